When RaisedInChild cannot do its job, the test failure says too little. "pipe failed", "fork failed" and "the child could not set its limits" give no system reason, the last does not name the step that went wrong, and a death by signal shows a bare number. Worse, a body that ends the process with a status such as 1 counts as having raised nothing. Please make these failures state their reason, have the ones about the child name the limits it was asked for, and fail the test when the child ends with a nonzero status. Successful runs must give the same results as today.

RaisedInChild forks, lets the child set up its limits and run the body, and then judges the child by its wait status. Several things can go wrong that have nothing to do with the body. In each such case the function calls ADD_FAILURE with a fixed text and returns an empty Raised. The texts say that something went wrong, but hardly ever why.

The setup step is the clearest case. The condition for asNobody joins setgroups, setgid and setuid with ||, and any of the three failing leads to the same _exit(kSetupFailed). The setrlimit check ends in exactly the same way. The parent therefore sees one status for four different steps, and the errno value that would explain the failure is lost with the child.

The remaining messages have the same weakness on a smaller scale. After a failed pipe or fork, errno is available in the parent, yet the text is only "pipe failed" or "fork failed". A child that died is reported with its signal number, so the reader has to know that 6 is an abort. ADD_FAILURE also records a location inside this helper, not the line of the test that called it. When one test makes several calls with different limits, the message should at least say which limits were in force.

There is also a real hole in the status checks. After the test for kSetupFailed, the next line returns an empty Raised whenever the report is empty, whatever the exit status was. If the body ends the process with status 1, WIFEXITED is true, the status is not kSetupFailed, and the report is empty, so the result means "raised nothing". The file fault tests compare some results with Raised{}, and such a child would satisfy that comparison without ever finishing its body.

For the setup reason, the pipe is already the right channel. The file comment says that the parent reads to the end before it waits, so whatever the child writes before _exit is in report by the time the status is examined. I add EndSetup, which sends the name of the failed step and the system's text, and then ends the child with kSetupFailed. The status still tells the parent how to read the report, so the format of an ordinary report, with its kind, newline and message, is untouched.

The alternative that the code itself suggests is a separate exit status for each step, next to kSetupFailed. That would identify the step but not the reason, because an exit status has no room for both in any readable form. Printing to standard error from the child would avoid the pipe, but the text would then be detached from the gtest failure it explains. Sending one line through the existing pipe avoids both problems.

errno needs some care. Building a string or a gtest message may call functions that change it, so each place copies errno into a local before it formats anything. In EndSetup that copy is the first statement, which works because the call follows directly on the failed system call. For the words I use std::system_category().message, since the file already includes system_error. The signal name comes from strsignal, which needs string.h among the POSIX headers, and SignalText covers a null result from it.

Splitting the joined condition into three checks does not change the order of the calls. EndSetup does not return, so a failed setgroups still prevents setgid and setuid from running, just as short-circuit evaluation does now. The existing comment about groups changing before the user id therefore remains true. Writing to the pipe after a failed setrlimit is also safe, because RLIMIT_FSIZE concerns the size of files and not pipes.

Take a process without root rights that calls RaisedInChild with asNobody set and no file size limit. Today setgroups fails with EPERM and the test shows "the child could not set its limits". With the new lines on Linux, the message is "the child could not set its limits, setgroups: Operation not permitted; limits: user nobody". The cause and the remedy are then both plain from the failure alone.

As a second example, take a body that calls _exit(1) under a fileSizeLimit of 4096. At present the call returns an empty Raised and no failure is recorded. Afterwards it records "the child ended with status 1 before it could report; limits: file size 4096 bytes" and still returns an empty Raised. A body that aborts under no limits gives "the child died, signal 6 (Aborted); limits: none" on Linux, where the text today stops after the 6.

Two edge cases remain around the statuses. A body may itself exit with the value of kSetupFailed, which is 3. That already fails the test, and it now says "no reason sent" because the report is empty, which avoids an unexplained gap in the message. A body that exits with status 0 cannot be told from one that raised nothing by status alone, and I leave that as it is. The limits are described from the same fields that the setup uses, with the same >= 0 condition, so a limit of 0 bytes is named and -1 is not.

A test can pin this down with gtest's own facility for expected non-fatal failures: one body that calls _exit(5) and must produce "the child ended with status 5", and one that aborts and must produce the signal number 6 on Linux. The system's wording should not be matched in full, because it differs between platforms. The setup failure can be checked by asking for asNobody without root rights and looking for "setgroups". Nothing in the signature changes, and a child that ends with status 0 still goes on to the same handling of its report, so the existing callers should need no adjustment.

@@ -2,13 +2,16 @@
  * Runs test bodies in forked children under limits, lists leftover temporary files and compares
  * large texts. In RaisedInChild the child sends the raised kind, a newline and the message through
  * a pipe; the parent reads to the end, then waits for the child, checks how it ended and splits
- * the report again. An empty report stands for a body that raised nothing.
+ * the report again. An empty report stands for a body that raised nothing. A child that cannot set
+ * itself up sends the step that failed and the system's reason instead, and the parent puts them
+ * in the test's failure.
  */
 #include "support.h"
 
 #ifndef _WIN32
 #include <grp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,17 +66,50 @@
 // Marks a child that could not set itself up.
 constexpr int kSetupFailed = 3;
 
+// The system's words for an errno value, such as "Operation not permitted" for EPERM.
+std::string SystemText(int error) { return std::system_category().message(error); }
+
+// A signal as a failure names it: "6 (Aborted)".
+std::string SignalText(int number) {
+  const char* name = ::strsignal(number);
+  return std::to_string(number) + " (" + (name != nullptr ? name : "no name") + ")";
+}
+
+// The limits as a failure names them: "file size 4096 bytes, user nobody". A failure added in this
+// file does not carry the line of the test that asked for the child; the limits help to find it.
+std::string LimitsText(const ChildLimits& limits) {
+  std::string text;
+  if (limits.fileSizeLimit >= 0) text = "file size " + std::to_string(limits.fileSizeLimit) + " bytes";
+  if (limits.asNobody) {
+    if (!text.empty()) text += ", ";
+    text += "user nobody";
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// Ends a child whose setup failed at the given step. Called right after the failed call, while
+// errno still holds its reason; step and reason go to the parent in place of a report.
+[[noreturn]] void EndSetup(int fd, const char* step) {
+  const int error = errno;
+  WriteAll(fd, std::string(step) + ": " + SystemText(error));
+  ::_exit(kSetupFailed);
+}
+
 }  // namespace
 
 Raised RaisedInChild(const ChildLimits& limits, const std::function<void()>& body) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    // Kept at once, as building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "pipe failed: " << SystemText(error);
     return {};
   }
   pid_t pid = ::fork();
   if (pid < 0) {
-    ADD_FAILURE() << "fork failed";
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << SystemText(error);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     return {};
@@ -83,13 +119,15 @@
     if (limits.asNobody) {
       // Groups and group id change first: once setuid has given up root, the process may no longer
       // change them.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kSetupFailed);
+      if (::setgroups(0, nullptr) != 0) EndSetup(pipeFds[1], "setgroups");
+      if (::setgid(65534) != 0) EndSetup(pipeFds[1], "setgid");
+      if (::setuid(65534) != 0) EndSetup(pipeFds[1], "setuid");
     }
     if (limits.fileSizeLimit >= 0) {
       ::signal(SIGXFSZ, SIG_IGN);
       struct rlimit limit {};
       limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(limits.fileSizeLimit);
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kSetupFailed);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) EndSetup(pipeFds[1], "setrlimit");
     }
     std::string report;
     // Handlers are tried in order, so an EMorvaneError keeps its own kind and other exceptions
@@ -122,11 +160,24 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status)) {
-    ADD_FAILURE() << "the child died, signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ADD_FAILURE() << "the child died, signal "
+                  << SignalText(WIFSIGNALED(status) ? WTERMSIG(status) : 0)
+                  << "; limits: " << LimitsText(limits);
     return {};
   }
   if (WEXITSTATUS(status) == kSetupFailed) {
-    ADD_FAILURE() << "the child could not set its limits";
+    // Here the report holds the failed step. It is empty if the step could not be sent, or if the
+    // body itself ended the process with this status.
+    ADD_FAILURE() << "the child could not set its limits, "
+                  << (report.empty() ? std::string("no reason sent") : report)
+                  << "; limits: " << LimitsText(limits);
+    return {};
+  }
+  // Any other status but 0 comes from a body that ended the process itself; its empty report must
+  // not pass for a body that raised nothing.
+  if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child ended with status " << WEXITSTATUS(status)
+                  << " before it could report; limits: " << LimitsText(limits);
     return {};
   }
   if (report.empty()) return {};
